When a reply for the local stations, the editor's tips or the recommended stations arrives, the home screen's old marks are wiped first and then written again. For the editor's tips, the wipe happens before the import even starts, so the home can briefly have no tips, and it loses them if the import cannot be saved. Stations that stay in a section are also rewritten although nothing about them changed. These three lists should be replaced in one step: stations still named keep their marks, and the remaining ones leave the section. The resulting sections must stay as they are today.

The three list imports for the home screen share one pattern. They take the section's marks off every station that has them, and then walk the reply and put the marks back on the stations it names. The end state is right, but the path to it is wasteful, and in saveEditorTips it is also unsafe.

saveEditorTips calls clearEditorSponsoredStations and clearEditorTips before performImport. Neither call takes a context, so what they clear cannot belong to the import that follows. They have to store it themselves, and the native-ads code relies on that when it calls clearEditorSponsoredStations alone. Every save of a private context is merged into the main context, so the home can see a state in which no station is a tip. If the import then fails to save, that state is what remains.

Take a store where station A is a tip with editorRank 0 and station B is a tip with editorRank 1, and a reply that names A and then C. Today A and B both lose editorTip and that is stored. Only then does the import set editorTip on A with rank 0 and on C with rank 1. With the new order the import finds A already marked with rank 0 and leaves both attributes alone. It marks C with rank 1, then takes editorTip off B, and all of this reaches saveKeyedImport together.

saveLocalStations and saveRecommendedStations clear inside the import's own context, so they do not have the gap between saves. They still set local to 0, or recommended to false and sectionPosition to kSectionNone, on rows that get the same values back a moment later. Those rows have been through two writes each for no net change, and they are probably saved and merged as updated rows. Clearing first also means that readAhead runs its queries while the context holds unsaved station changes, and the ListImport comment says that judging unsaved rows in memory is part of what makes look-ups expensive.

So I turn the order around: mark first, remember which rows were marked, and afterwards clear the marks from matching rows that were not remembered. The memory is a set of object ids. ListImport already lists its rows by cd::ObjectID and finds rows of earlier batches again through it, so the id is a dependable identity within an import, and the set does not keep the objects themselves alive.

The smaller alternative for the tips would be to move a changeStationAttribute call into the import and keep clearing first. That closes the gap between the saves, but it still rewrites every surviving tip, and the other two lists gain nothing. Building a predicate that excludes the marked stations by id is another option, but it would send a long list of bound values to the store. One fetch of the rows that carry the mark, filtered in memory against the set, is simpler, because a home section is probably short.

The second half of the goal is not to touch a row that already holds the right value. A small setter compares the attribute with the new value and writes only when they differ. Name and subdomain get the same comparison in front of copyIfPresent, which still decides what happens to a missing text: it leaves the attribute alone. If a boolean attribute ever compared unequal to the same truth value in another numeric type, the setter would simply write it, as happens today, so the comparison cannot produce a wrong result.

For the local stations two conditions must survive. An empty list of matches keeps the previous local stations, so the clearing after the loop stays behind the same check on matches. The predicate also keeps excluding rows with sectionPlaceHolder set, because the placeholder's local mark protects it from the reset of the highlights. The placeholder is still ensured before the loop, and only for a non-empty list. A non-empty list without a single usable entry marks nothing and therefore clears every former local station, exactly as now.

The recommended section needs the most care, because a highlight category may own a station. Today both clearing calls use the predicate inSection, which matches recommended or the section position. changeStationAttribute judges rows with unsaved changes included, so once the first call has set recommended to false, the second one matches only rows whose sectionPosition is kSectionRecommended. A station that a category has taken thus loses the flag but keeps its category. I write that out with two separate predicates, so that the result no longer depends on the order of the calls.

Consider a station with recommended still true and sectionPosition 3, assuming 3 is an ordinary highlight category, that the new reply names as well. Today the first call sets recommended to false, the position stays 3, and the loop refuses to move the station because 3 is neither kSectionRecommended nor kSectionNone. In the new version the loop refuses it for the same reason, so it is not remembered as marked. The later pass sets recommended to false and leaves the position at 3.

The loop's test for joining the section needs no change. A station recommended by the previous reply used to arrive there with kSectionNone, because it had just been cleared. Now it arrives with kSectionRecommended, and the condition already accepts both. When a reply names one station twice, the later entry still decides the position, since it overwrites highlightPosition, editorRank or local as before.

The clearing pass for the tips uses editorTip alone, where the two existing methods split the work by the sponsored attribute. Together they cover sponsored and plain tips, so the outcome is the same for any row whose sponsored attribute is true or false. A nil there would escape both methods today and be cleared now, but the attribute probably has a default, and a leftover tip of that sort would be a mistake anyway. An empty list still clears all tips. The two public methods stay, because the native-ads code calls one of them.

The comment at the top of the anonymous namespace says that each save method clears the old marks with changeStationAttribute and marks afterwards. That stops being true for these three lists, while the highlights still reset their sections first. I reword it to give both orders, so that nobody copies the wrong one.

A test should import one tips list and then a second that shares a station with it, and check editorTip and editorRank on the kept, the new and the dropped station. It should also observe the saves and confirm that none of them leaves the store without tips in between. For the recommended section, a station held by a category with a stale recommended flag should keep its category and lose the flag. For the local stations, an empty reply should change no local value, and the placeholder should keep its mark after a non-empty one. Importing the same reply twice and checking that the second run changes no station would pin down the comparison before each write.

@@ -3,6 +3,7 @@
 // the clean-up when the application goes to the background.
 
 #include <set>
+#include <unordered_set>
 
 #include "data/FetchRequest.h"
 #include "foundation/Bundle.h"
@@ -21,9 +22,11 @@
 
 // Writes the home screen's sections into station rows as flags and positions: local, editorTip and
 // editorRank, recommended, sectionPosition, highlightPosition and lastPlayedPosition. Placeholder
-// rows hold a section's title and number. Each save method reads a server reply and clears the old
-// marks with changeStationAttribute. It then marks the stations found through a ListImport, which
-// readAhead fills in a few queries, and ends with saveKeyedImport. Stations that a reply names but
+// rows hold a section's title and number. Each save method reads a server reply, finds its stations
+// through a ListImport, which readAhead fills in a few queries, and ends with saveKeyedImport. The
+// local, editor's-tip and recommended lists mark their stations first and then take the old marks
+// off the rows they did not mark (changeUnmarked), all in one import. The highlights reset their
+// sections before they mark. Stations that a reply names but
 // the store lacks are passed to the rest client's search once the import has returned. Category
 // positions above kHighestHighlightSection are ignored.
 constexpr long kHighestHighlightSection = 9;
@@ -40,6 +43,36 @@
     // A text goes through asInt, so "3" gives 3.
     if (v.isString()) return static_cast<long>(v.asInt());
     return std::nullopt;
+}
+
+// The rows that a reply has put into its section.
+using MarkedRows = std::unordered_set<cd::ObjectID>;
+
+// Sets the attribute unless the row already holds the value, so that a reply that repeats what is
+// stored leaves the row as it is.
+void setIfDifferent(const cd::ManagedObjectPtr& row, const char* attribute, const ns::Value& value) {
+    if (row->value(attribute) != value) row->setValue(attribute, value);
+}
+
+// Copies the entry's name and subdomain where they differ from the row's; a missing text leaves
+// the row's own.
+void copyNames(const cd::ManagedObjectPtr& station, const ns::Value& entry) {
+    for (const char* attribute : {"name", "subdomain"}) {
+        const ns::Value text = imports::wrappedText(entry.get(attribute));
+        if (station->value(attribute) != text) imports::copyIfPresent(station, attribute, text);
+    }
+}
+
+// Sets the attribute on the matching rows that are not among the marked ones; a failed fetch
+// changes nothing.
+void changeUnmarked(const char* attribute, const ns::Value& value, const cd::Predicate& predicate,
+                    const MarkedRows& marked, const cd::ManagedObjectContextPtr& context) {
+    cd::FetchRequest fetch(model::kStationEntity);
+    fetch.predicate = predicate;
+    auto rows = context->executeFetchRequest(fetch);
+    if (!rows) return;
+    for (const auto& row : *rows)
+        if (marked.count(row->objectID()) == 0) setIfDifferent(row, attribute, value);
 }
 
 // The distinct non-empty texts of a list, in order.
@@ -80,17 +113,9 @@
     const ns::Value category = imports::firstOf(json.get("categories"));
     const auto& matches = imports::arrayOf(category.get("matches"));
     performImport([&](const cd::ManagedObjectContextPtr& context) {
-        // An empty reply keeps the previous local stations.
-        if (!matches.empty()) {
-            // Uses its own private context and saves there if it inserted or deleted a
-            // placeholder.
-            ensureLocalsSectionPlaceHolder();
-            // Not the placeholder: its mark keeps it out of the highlights'
-            // reset, and without it the next highlights reply took the
-            // section away.
-            changeStationAttribute("local", ns::Value(0), key("local") > 0 && key("sectionPlaceHolder") != true,
-                                   context);
-        }
+        // Uses its own private context and saves there if it inserted or deleted a placeholder.
+        if (!matches.empty()) ensureLocalsSectionPlaceHolder();
+        MarkedRows marked;
         ListImport list;
         // false: no streams or groupings are prefetched, since only names, subdomains and marks
         // are written here.
@@ -100,15 +125,21 @@
             if (!match.isDictionary()) continue;
             auto station = stationOfHomeEntry(list, match, context, true);
             if (!station) continue;
-            imports::copyIfPresent(station, "name", imports::wrappedText(match.get("name")));
-            imports::copyIfPresent(station, "subdomain", imports::wrappedText(match.get("subdomain")));
+            copyNames(station, match);
             // local is the 1-based position in the reply, so the first match gets 1 and 0 means
             // not local. Skipped entries still use up their position.
-            station->setValue("local", static_cast<long long>(i + 1));
-            // Lists the row again under the name and subdomain it has now, so later entries with
+            setIfDifferent(station, "local", static_cast<long long>(i + 1));
+            marked.insert(station->objectID());
+            // Lists the row again under the id and subdomain it has now, so later entries with
             // the same key find this row.
             list.index(station);
         }
+        // An empty reply keeps the previous local stations. The placeholder is
+        // never cleared: its mark keeps it out of the highlights' reset, and
+        // without it the next highlights reply took the section away.
+        if (!matches.empty())
+            changeUnmarked("local", ns::Value(0), key("local") > 0 && key("sectionPlaceHolder") != true, marked,
+                           context);
         saveKeyedImport(list, context);
     });
 }
@@ -212,10 +243,7 @@
     // Only a list replaces the tips; an empty or broken reply keeps them.
     const auto* entries = json.getArray();
     if (!entries) return;
-    // Both kinds of tip are cleared before the new list is marked, and every entry is marked as a
-    // plain tip.
-    clearEditorSponsoredStations();
-    clearEditorTips();
+    MarkedRows marked;
     performImport([&](const cd::ManagedObjectContextPtr& context) {
         ListImport list;
         list.readAhead(*entries, context, false);
@@ -224,13 +252,16 @@
             if (!entry.isDictionary()) continue;
             auto station = stationOfHomeEntry(list, entry, context, true);
             if (!station) continue;
-            imports::copyIfPresent(station, "name", imports::wrappedText(entry.get("name")));
-            imports::copyIfPresent(station, "subdomain", imports::wrappedText(entry.get("subdomain")));
-            station->setValue("editorTip", true);
+            copyNames(station, entry);
+            setIfDifferent(station, "editorTip", true);
             // editorRank is the 0-based index in the reply, with skipped entries counted.
-            station->setValue("editorRank", static_cast<long long>(i));
+            setIfDifferent(station, "editorRank", static_cast<long long>(i));
+            marked.insert(station->objectID());
             list.index(station);
         }
+        // The former tips, sponsored and plain, go in the same import as the new ones come, so
+        // the store is not left without tips in between.
+        changeUnmarked("editorTip", ns::Value(false), key("editorTip") == true, marked, context);
         saveKeyedImport(list, context);
     });
 }
@@ -253,11 +284,7 @@
         // after the import returns.
         missing = filterForNotExistingStationIds(ids, context);
 
-        // Leave the section; a station that a highlight category has taken
-        // keeps that category.
-        auto inSection = key("recommended") == true || key("sectionPosition") == model::kSectionRecommended;
-        changeStationAttribute("recommended", ns::Value(false), inSection, context);
-        changeStationAttribute("sectionPosition", ns::Value(model::kSectionNone), inSection, context);
+        MarkedRows marked;
 
         const std::string sectionTitle = ns::localized("vto_label_recommended");
         ListImport list;
@@ -267,22 +294,27 @@
             if (!item.isDictionary()) continue;
             auto station = stationOfHomeEntry(list, item, context, false);
             if (!station) continue;
-            imports::copyIfPresent(station, "name", imports::wrappedText(item.get("name")));
-            imports::copyIfPresent(station, "subdomain", imports::wrappedText(item.get("subdomain")));
+            copyNames(station, item);
             list.index(station);
             auto section = station->value("sectionPosition");
             // Only a station at no section, or one already recommended, joins this section. A
             // station a highlight category holds keeps that category, though its name and
             // subdomain are still updated.
             if (section == ns::Value(model::kSectionRecommended) || section == ns::Value(model::kSectionNone)) {
-                station->setValue("sectionPosition", model::kSectionRecommended);
-                station->setValue("highlightedSection", sectionTitle);
+                setIfDifferent(station, "sectionPosition", ns::Value(model::kSectionRecommended));
+                setIfDifferent(station, "highlightedSection", sectionTitle);
                 // highlightPosition is the index in pageItems, with skipped items counted.
-                station->setValue("highlightPosition", static_cast<long long>(i));
-                station->setValue("recommended", true);
-                station->setValue("highlighted", true);
+                setIfDifferent(station, "highlightPosition", static_cast<long long>(i));
+                setIfDifferent(station, "recommended", true);
+                setIfDifferent(station, "highlighted", true);
+                marked.insert(station->objectID());
             }
         }
+        // The others leave the section; a station that a highlight category
+        // has taken loses the flag and keeps that category.
+        changeUnmarked("recommended", ns::Value(false), key("recommended") == true, marked, context);
+        changeUnmarked("sectionPosition", ns::Value(model::kSectionNone),
+                       key("sectionPosition") == model::kSectionRecommended, marked, context);
         saveKeyedImport(list, context);
     });
     // Searched after performImport returns, outside the import's context.
